The tests of the post functions cannot tell a post from a raise. They call `TavPostCondition`, `TavPostOsError` and `TavFree` with no TRY level open, where even a raise just returns. Posting a condition with the caller's own text has no test. The tests also do not show which diagnostics area receives a condition when another one becomes current, or that a raise reaches the nearest of several levels or the application frame. Please cover these contracts, and check code, SQLSTATE and text together for posted conditions, so that a regression in delivery shows up.

The contract of this group of functions has two halves: what gets posted, and where control goes afterwards. The present tests do reasonably well on the first half. The second half is weak, because the post functions are exercised in the one situation where a wrong implementation looks exactly like a right one.

With no TRY level open and no application frame, a raise has nowhere to go and returns 0. The tests rely on this themselves, in the check on `TavRaise(0x2212)` with the remark "no level, no frame: returns". So when `TavPostCondition(kTavStringTruncation)` is called straight from a test body, coming back proves nothing. The test is named as if it showed that a post only posts, but it would pass just as well if the function posted and then raised.

`TavPostOsError(2)`, the post of 0x2201 without an area, and `TavFree(&local)` all have the same problem. The comment above the last one even stresses that no `TavTry` surrounds the call, which is the very reason the check is weak. `conditions.h` says the post functions never unwind, and `memory.h` says that `TavFree` never raises, so both promises deserve a test that can fail.

The remedy is to make these calls inside an open level. I add a small helper, `ReturnsInsideALevel`, which runs a callable in `TavTry` and answers true from the body and false from the handler. Suppose `TavPostCondition(0x2201)` posted and then raised. Under the present lines the raise returns and the test goes on as if nothing were wrong. Under the new lines the raise unwinds to the level, the handler answers false, and `EXPECT_TRUE` fails. The function as documented passes in both settings.

I considered writing a `TavTry` with a counter at each call site. That repeats the same two lambdas several times and buries the one interesting call in the middle. A helper that takes only the post keeps each check to one line, and its comment can explain once why the level matters.

The second gap is in how completely a posted condition is examined. For the error number 1234, the present test looks only at the message text. For the truncation it looks only at the SQLSTATE, and for the division by zero at the SQLSTATE and the text but not the code. A post that stored a wrong code next to a right state would slip through. `ExpectCondition` takes an area, an index, a code, a state and a text, and checks all three parts. It also asserts that the message pointer is not null before reading through it, since `Message` answers null on failure.

For the truncation I take the expected text from `Text(kTavStringTruncation)` rather than writing a literal. The point there is that a plain post carries the code's own text, and comparing with what `TavConditionText` gives says exactly that. Where a literal already stands, as with "division by zero" and the operating-system texts, I keep it, so no existing check becomes weaker.

`TavPostConditionText` is declared beside the other post functions and gets no mention in the opening comment. Its promise is that the given message replaces the code's own text. The new test posts 0x220C with a text about row 7 and then posts 0x220C plainly. Both conditions must show the state 22012, because 0x0C is 12. The older one at index 1 must carry the caller's text, and the newer one at index 0 must carry "division by zero". Using the same code twice also shows that the override belongs to one condition and does not leak into the next post.

The functions speak of the current area, so it matters which area that is when several exist. The new test installs a second area with `CTavCurrentAreaScope` and sends one condition through each of the four functions. The second area must then hold four conditions and the first must hold none. After the scope ends, one more post has to land in the first area while the count of the second stays at 4. I use the scope class instead of setting the slot by hand, because it gives the previous area back on every path.

The existing raise test without an area says in its name that the code reaches the innermost level, yet it has only one level around the raise, so innermost and outermost are the same. I add a test with two. In its first half the inner handler takes 0x2212, and the body of the outer level carries on with `TavInTry()` still answering 1. In its second half the inner handler passes 0x220C on with `TavRethrow`, and the outer handler receives it. The area must then hold two conditions, not three, because `TavRethrow` goes through `TavThrow` and only `TavRaise` posts.

With no level open, a raise goes to the application's innermost catch frame. I pin that with a `TavClientFrame`: a post inside `Run` lets it finish, while a raise makes `Run` answer false, skips the statement after it, unlinks the frame and leaves a list with the single code 0x220C. I read the code from `Conditions()` rather than from `Code()`, since the list is what the frame hands to the application. The area must still have received the raised condition, because posting happens before the throw.

The remaining destination is nowhere at all. The present check for it runs without an area, so it shows the return value but not that the post still happens. A short test with an area installed expects `TavRaise(0x220C)` to answer 0 and the condition to be there afterwards. Together with the nested levels and the frame, this covers the three outcomes that `try.h` describes for a throw.

Two comments need care. The one above the foreign free has to stop saying that no `TavTry` surrounds the call, as a level now does. For that free I add the state B0033, which follows from 0xB021 since 0x021 is 33. I do not assert its text, because the allocator's contract names only the code. The opening comment gets a fuller account of what the file now pins down.

I deliberately leave out what happens when an area is full, and what an empty replacement text means. The headers do not settle either one precisely enough for these tests, and an expectation there would be a guess. What I do assert rests on the declared contracts or on values the tests already rely on, so these checks should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Tests of condition codes: SQLSTATE forms, message numbering, texts, and
-// the raise, post and operating-system post functions.
+// the raise and post functions: what they post, into which area, and where
+// control goes afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,29 @@
   ~CurrentArea() { TavSetThreadSlot(1, nullptr); }
   CTavDDA area;
 };
+
+// Runs `post` inside an open TRY level and tells whether it came back. A function that raised would
+// unwind to the level; with no level open its raise would just return and pass unnoticed.
+template <class Post>
+bool ReturnsInsideALevel(Post post) {
+  return TavTry(
+      [&] {
+        post();
+        return true;
+      },
+      [](TavConditionCode) { return false; });
+}
+
+// Checks the code, the SQLSTATE and the message text of condition `i`; 0 is the newest.
+void ExpectCondition(const CTavDDA& area, int32_t i, TavConditionCode code, const char* state,
+                     const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "condition " << i);
+  EXPECT_EQ(area.Code(i), code);
+  EXPECT_STREQ(area.SqlState(i), state);
+  const CTavUcStr* message = area.Message(i);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(std::u16string(message->Text()), text);
+}
 
 }  // namespace
 
@@ -97,6 +121,18 @@
   EXPECT_EQ(TavConditionText(0x0200, nullptr), 0);
 }
 
+// The plain post of the same code afterwards shows that the given text belongs to one condition
+// only and does not change what the code says by itself.
+TEST(PostConditionText, TheGivenTextStandsInPlaceOfTheCodesOwn) {
+  CurrentArea current;
+  const CTavUcStr detail(u"the divisor in row 7 is zero");
+  EXPECT_TRUE(ReturnsInsideALevel([&] { TavPostConditionText(0x220C, detail); }));
+  TavPostCondition(0x220C);
+  ASSERT_EQ(current.area.Count(), 2);
+  ExpectCondition(current.area, 1, 0x220C, "22012", u"the divisor in row 7 is zero");
+  ExpectCondition(current.area, 0, 0x220C, "22012", u"division by zero");
+}
+
 TEST(OsError, TextsByWindowsNumberWithTheSharedRange) {
   struct Case {
     uint32_t error;
@@ -119,27 +155,51 @@
 // post. The state B0034 comes from 0xB022, where 0x022 is 34.
 TEST(OsError, PostsB022WithTheTextIntoTheCurrentArea) {
   CurrentArea current;
-  TavPostOsError(2);
-  TavPostOsError(1234);
-  ASSERT_EQ(current.area.Count(), 2);
-  EXPECT_EQ(current.area.Code(1), 0xB022u);
-  EXPECT_EQ(std::u16string(current.area.Message(1)->Text()), u"the system cannot find the file specified");
-  EXPECT_STREQ(current.area.SqlState(1), "B0034");
-  EXPECT_EQ(std::u16string(current.area.Message(0)->Text()), u"operation system error: 1234");
+  EXPECT_TRUE(ReturnsInsideALevel([] { TavPostOsError(2); }));
+  EXPECT_TRUE(ReturnsInsideALevel([] { TavPostOsError(1234); }));
+  ASSERT_EQ(current.area.Count(), 2);
+  ExpectCondition(current.area, 1, 0xB022, "B0034", u"the system cannot find the file specified");
+  ExpectCondition(current.area, 0, 0xB022, "B0034", u"operation system error: 1234");
 }
 
 TEST(Raise, PostsThenUnwindsAndPostOnlyPosts) {
   CurrentArea current;
-  TavPostCondition(kTavStringTruncation);
+  EXPECT_TRUE(ReturnsInsideALevel([] { TavPostCondition(kTavStringTruncation); }));
   // The handler returns the code it receives and that becomes the result of TavTry, so the
   // comparison below also proves that the handler ran.
   TavConditionCode caught =
       TavTry([] { return TavRaise(0x220C); }, [](TavConditionCode c) { return c; });
   EXPECT_EQ(caught, 0x220Cu);
   ASSERT_EQ(current.area.Count(), 2);
-  EXPECT_STREQ(current.area.SqlState(1), "22001");
-  EXPECT_STREQ(current.area.SqlState(0), "22012");
-  EXPECT_EQ(std::u16string(current.area.Message(0)->Text()), u"division by zero");
+  ExpectCondition(current.area, 1, kTavStringTruncation, "22001", Text(kTavStringTruncation));
+  ExpectCondition(current.area, 0, 0x220C, "22012", u"division by zero");
+}
+
+// While a second area is current it receives what all four functions post, and the first one
+// receives nothing. Once the scope has ended, the first one is current again.
+TEST(Raise, RaiseAndPostsGoToTheAreaThatIsCurrentAtTheCall) {
+  CurrentArea outer;
+  CTavDDA inner;
+  inner.Create(10);
+  {
+    CTavCurrentAreaScope scope(&inner);
+    TavPostCondition(kTavStringTruncation);
+    TavPostConditionText(0x2212, CTavUcStr(u"text of the caller"));
+    TavPostOsError(2);
+    TavConditionCode caught =
+        TavTry([] { return TavRaise(0x220C); }, [](TavConditionCode c) { return c; });
+    EXPECT_EQ(caught, 0x220Cu);
+  }
+  EXPECT_EQ(outer.area.Count(), 0);
+  ASSERT_EQ(inner.Count(), 4);
+  ExpectCondition(inner, 3, kTavStringTruncation, "22001", Text(kTavStringTruncation));
+  ExpectCondition(inner, 2, 0x2212, "22018", u"text of the caller");
+  ExpectCondition(inner, 1, 0xB022, "B0034", u"the system cannot find the file specified");
+  ExpectCondition(inner, 0, 0x220C, "22012", u"division by zero");
+  TavPostCondition(0x2215);
+  EXPECT_EQ(inner.Count(), 4);
+  ASSERT_EQ(outer.area.Count(), 1);
+  ExpectCondition(outer.area, 0, 0x2215, "22021", u"character not in repertoire");
 }
 
 TEST(Raise, WithoutACurrentAreaStillUnwindsToTheInnermostLevel) {
@@ -161,16 +221,66 @@
       [](TavConditionCode c) { return c; });
   EXPECT_EQ(caught, 0x2212u);
   EXPECT_EQ(released, 1);
-  TavPostCondition(0x2201);  // nothing to post into: nothing happens
+  // Nothing to post into: nothing happens, and the open level is not unwound.
+  EXPECT_TRUE(ReturnsInsideALevel([] { TavPostCondition(0x2201); }));
+  EXPECT_TRUE(ReturnsInsideALevel([] { TavPostConditionText(0x2201, CTavUcStr(u"unused")); }));
+  EXPECT_TRUE(ReturnsInsideALevel([] { TavPostOsError(2); }));
   EXPECT_EQ(TavRaise(0x2212), 0) << "no level, no frame: returns";
 }
 
+// A condition handled in the inner level leaves the outer one open. One that the inner handler
+// raises again reaches the outer handler, and the area holds it once, because only TavRaise posts.
+TEST(Raise, OuterLevelSeesOnlyWhatTheInnerHandlerRaisesAgain) {
+  CurrentArea current;
+  const bool outerFinished = ReturnsInsideALevel([] {
+    TavConditionCode handled =
+        TavTry([] { return TavRaise(0x2212); }, [](TavConditionCode c) { return c; });
+    EXPECT_EQ(handled, 0x2212u);
+    EXPECT_EQ(TavInTry(), 1);
+  });
+  EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(current.area.Count(), 1);
+  TavConditionCode caught = TavTry(
+      [] { return TavTry([] { return TavRaise(0x220C); }, [](TavConditionCode c) { return TavRethrow(c); }); },
+      [](TavConditionCode c) { return c; });
+  EXPECT_EQ(caught, 0x220Cu);
+  EXPECT_EQ(current.area.Count(), 2);
+}
+
+// With no level open the application's frame is next in line. The post before the raise shows that
+// a frame, like a level, is left alone by a function that only posts.
+TEST(Raise, WithoutALevelReachesTheApplicationFrame) {
+  CurrentArea current;
+  TavClientFrame frame;
+  EXPECT_TRUE(frame.Run([] { TavPostCondition(kTavStringTruncation); }));
+  bool passed = false;
+  EXPECT_FALSE(frame.Run([&] {
+    TavRaise(0x220C);
+    passed = true;
+  }));
+  EXPECT_FALSE(passed);
+  EXPECT_FALSE(frame.Linked());
+  ASSERT_NE(frame.Conditions(), nullptr);
+  ASSERT_EQ(frame.Conditions()->Count(), 1);
+  EXPECT_EQ(frame.Conditions()->Code(0), 0x220Cu);
+  ASSERT_EQ(current.area.Count(), 2);
+  ExpectCondition(current.area, 0, 0x220C, "22012", u"division by zero");
+}
+
+TEST(Raise, WithNeitherLevelNorFrameStillPostsAndReturnsZero) {
+  CurrentArea current;
+  EXPECT_EQ(TavRaise(0x220C), 0);
+  ASSERT_EQ(current.area.Count(), 1);
+  ExpectCondition(current.area, 0, 0x220C, "22012", u"division by zero");
+}
+
 // The address of a stack variable was not handed out by the Tav allocator. TavFree answers it by
-// posting a condition, and control comes back here although no TavTry surrounds the call.
+// posting a condition, and control comes back without unwinding the level around the call.
 TEST(Raise, ForeignFreePostsAccessViolation) {
   CurrentArea current;
   int local = 0;
-  TavFree(&local);
+  EXPECT_TRUE(ReturnsInsideALevel([&] { TavFree(&local); }));
   ASSERT_EQ(current.area.Count(), 1);
   EXPECT_EQ(current.area.Code(0), kTavErrAccessViolation);
-}
+  EXPECT_STREQ(current.area.SqlState(0), "B0033");
+}
